The report log fuzz target stops at the first file step, because every disk operation there is refused. It therefore only learns whether an input gets a known message. What an accepted record looks like once it is written to the log is never examined, so a record split over two lines or saved without its timestamp would go unnoticed. Please have the target also follow each input through to a log that can be written. Accepted text must end up as one whole JSON line carrying its time of saving, refused text must get the same message and leave the log empty, and nothing may reach the real disk.

Today the target calls `save_report` once, on a `NoDisk`, and aborts only if the call succeeds or its message is not in `kMessages`. `NoDisk` refuses to open anything, so an input that passes every check on the text still comes back as a failure. That is fine for finding crashes in the parsing and in the refusals. It says nothing about the bytes the log would receive, and those bytes are the whole point of saving a report.

The contract of `save_report` gives me enough to check. It stamps the record with `saved_at_unix_ms`, appends it as one line to `reports.jsonl`, flushes it and reads it back. So after a successful save to an empty log, the log should hold exactly one line feed, at its end, and the text before it should parse as an object with an unsigned `saved_at_unix_ms`. The fuzzer is well placed to try this with odd strings, escapes and numbers, because a record line is built from text the page controls.

To see those bytes I need a disk that works but lives in memory. I could point the context at a real temporary folder, but then every input would cost real flushes, leave files behind and break the promise that nothing reaches the disk. `Files` is already the seam for this, so I add `LogFile`, an `OpenFile` over a string, and `LogDisk`, which derives from `NoDisk` and opens that string. Deriving means that `NoDisk` can no longer be `final`, while the primitives I do not replace keep the behaviour they have there.

`LogDisk` has to be believable to the operations built on the primitives. `status` reports the log as a regular file of its present size and any other path as a folder, so making the app data folder should find it already in place. `set_folder_access` has a default body that works on the real system, so I replace it with one that simply succeeds. `canonical` returns the path it is given, since no links exist there. `truncate` is probably only needed after a write that fails part way, and writes to a string do not fail like that, so refusing it is enough.

The existing refusing pass stays, because it tells me which texts were accepted. With `NoDisk`, accepted text should end in "Report file could not be opened" or "Report directory could not be created"; any other known message is a verdict on the text, its encoding or the clock. The second pass must agree: it succeeds exactly when the first ended in one of those two. Without that comparison, a mistake in the memory disk could make every save fail quietly and the new check would never run.

`context_on` needs care. It builds its context once, in a static initialiser that captures the first disk it is handed. A second call with another disk would return the same context, still pointing at the first disk. I keep the single context, since each one brings its own run time, but set `files` on every call and take any `Files`. The target makes its two calls one after the other, so switching the pointer between them is safe.

Take an input of 16385 bytes, one over `kMaxReportBytes`. At present the call should give "Report exceeds 16 KiB", which is a known message, and the run ends there. With the change the second call must give the same message and the log must still be empty. Now take an accepted record: at present it ends in one of the two file messages and passes. With the change the log must look like `{"saved_at_unix_ms":1700000000000}` plus the record's own members, followed by a line feed. A line feed in the middle, a missing final one, or a missing stamp aborts.

The log is cleared before each save, so an abort depends only on the current input and a crashing input reproduces by itself. It also means that the case of a log ending inside a line is not exercised here; a fixed example in a unit test suits that better than random text. An empty log after a supposed success is handled explicitly in `is_one_record`, before the size is used to locate the last byte.

The stamp comes from the system clock, so I pin its presence and type, not its value. I also do not compare the saved members with the input, because that would need a second copy of the record rules inside the target. The one assumption to confirm by running the target is that `save_report` uses no primitive that `LogDisk` still refuses; if it does, the first accepted input aborts at once.

@@ -1,6 +1,7 @@
 // The report log's record text from the page: any text is refused with one of the log's messages
 // or encoded for the file. The file steps, making the folder first, fail here on purpose, so nothing
-// reaches the disk.
+// reaches the disk. The same text then goes to a log held in memory: accepted text must become one
+// stamped line there, refused text must leave the log empty.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using quorvel::platform::FileAccess;
 using quorvel::platform::FileInfo;
+using quorvel::platform::FileKind;
 using quorvel::platform::FolderEntry;
 using quorvel::platform::Links;
 using quorvel::platform::OpenFile;
@@ -26,7 +28,7 @@
 std::error_code refused() { return std::make_error_code(std::errc::read_only_file_system); }
 
 // A disk on which nothing can be opened.
-class NoDisk final : public quorvel::platform::Files {
+class NoDisk : public quorvel::platform::Files {
  public:
   std::expected<std::unique_ptr<OpenFile>, std::error_code> open_for_reading(const fs::path&, Links) override {
     return std::unexpected(refused());
@@ -48,14 +50,68 @@
   }
 };
 
-// A context whose app data folder lies on that disk.
-const quorvel::net::CommandContext& context_on(NoDisk& disk) {
-  static quorvel::net::CommandContext* context = [&disk] {
+// The log as an open file: its bytes are a string, and writes go to the end.
+class LogFile final : public OpenFile {
+ public:
+  explicit LogFile(std::string& bytes) : bytes_(bytes) {}
+  std::expected<std::size_t, std::error_code> read(std::span<char> into) override {
+    const std::size_t count = bytes_.copy(into.data(), into.size(), position_);
+    position_ += count;
+    return count;
+  }
+  std::expected<std::size_t, std::error_code> read_at(std::span<char> into, std::uint64_t offset) override {
+    return offset < bytes_.size() ? bytes_.copy(into.data(), into.size(), offset) : std::size_t{0};
+  }
+  std::expected<std::size_t, std::error_code> write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return bytes.size();
+  }
+  std::error_code flush() override { return {}; }
+  std::error_code truncate(std::uint64_t) override { return refused(); }
+  std::expected<FileInfo, std::error_code> info() override {
+    return FileInfo{.kind = FileKind::kRegular, .size = bytes_.size()};
+  }
+  std::error_code close() override { return {}; }
+
+ private:
+  std::string& bytes_;
+  std::size_t position_ = 0;
+};
+
+// A disk in memory whose only file is the report log; every other path is a folder.
+class LogDisk final : public NoDisk {
+ public:
+  std::string log;
+  std::expected<std::unique_ptr<OpenFile>, std::error_code> open_for_reading(const fs::path&, Links) override {
+    return std::make_unique<LogFile>(log);
+  }
+  std::expected<std::unique_ptr<OpenFile>, std::error_code> open_for_appending(const fs::path&, FileAccess) override {
+    return std::make_unique<LogFile>(log);
+  }
+  std::expected<FileInfo, std::error_code> status(const fs::path& path, Links) override {
+    if (path.filename() == fs::path(quorvel::app::kReportFileName)) return LogFile(log).info();
+    return FileInfo{.kind = FileKind::kFolder};
+  }
+  std::expected<fs::path, std::error_code> canonical(const fs::path& path) override { return path; }
+  std::error_code set_folder_access(const fs::path&, FileAccess) override { return {}; }
+};
+
+// True when the log is one whole line holding a record with its time of saving.
+bool is_one_record(std::string_view log) {
+  if (log.empty() || log.find('\n') != log.size() - 1) return false;
+  const auto record = quorvel::collection::Json::parse(log, nullptr, false);
+  const auto* saved_at = quorvel::collection::find_member(record, "saved_at_unix_ms");
+  return saved_at != nullptr && quorvel::collection::is_unsigned_integer(*saved_at);
+}
+
+// The one context, its app data folder on the given disk until the next call.
+const quorvel::net::CommandContext& context_on(quorvel::platform::Files& disk) {
+  static quorvel::net::CommandContext* context = [] {
     auto* made = new quorvel::net::CommandContext();
     made->app_data_folder = [] { return std::optional(fs::temp_directory_path() / "quorvel-fuzz-report"); };
-    made->files = &disk;
     return made;
   }();
+  context->files = &disk;
   return *context;
 }
 
@@ -74,5 +130,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto saved = quorvel::app::save_report(context_on(disk), text);
   if (saved || !kMessages.contains(saved.error())) std::abort();
+  // Only a file step failed: the text itself was accepted.
+  const bool accepted = saved.error() == "Report file could not be opened" ||
+                        saved.error() == "Report directory could not be created";
+  static LogDisk log_disk;
+  log_disk.log.clear();
+  const auto stored = quorvel::app::save_report(context_on(log_disk), text);
+  if (stored.has_value() != accepted) std::abort();
+  if (stored ? !is_one_record(log_disk.log) : stored.error() != saved.error() || !log_disk.log.empty()) std::abort();
   return 0;
 }
